The Sun's disc is drawn at exactly its display radius, however small that is on the screen. At the real scale, seen from the outer planets, the disc falls well below one pixel and can vanish from the view, although the Sun is what the viewer looks for first. The solid disc should stay at least three pixels across while the Sun is in front of the camera, with its glow growing in proportion, with Scale on or off and while the scale changes. A Sun that already covers three pixels or more must look as it does today.

The size of the Sun in drawBody comes from model lengths alone. r0 and r1 are the display radii for the two radius rates, and discFrame multiplies the matrix by getScaleRatio() while a scale transition runs. After that it only turns the disc to face the viewer. Nothing in this path asks how many pixels the result covers, so the disc shrinks in proportion to distance without any lower limit. A polygon smaller than a pixel may hit no sample at all, and then the Sun is simply missing.

An example shows how quickly this happens. I take a radius r0 of 0.00465 AU with Scale on, a viewport 800 pixels high and a projection whose vertical factor is 2.414, which is a 45 degree field of view. From 30 AU the disc is 0.00465 × 2.414 × 800 / 30, or about 0.3 pixels across. From 1 AU the same formula gives about 9 pixels, so nothing is wrong close by.

The other bodies already have an answer to this: from afar they are seen as a dot sized by their magnitude, which joins the Ssystem's dot batch. I could send the Sun down the same road, but then its size would depend on the magnitude in the data file, and the change from dot to disc would need its own rule. The Sun is already a flat disc facing the viewer, so a lower limit on the size of that disc is simpler and has no visible switch between two ways of drawing.

The limit belongs in discFrame. The solid disc and the glow are drawn in the frame it sets up, so one extra factor there enlarges them together and keeps their proportions. It also keeps the invisible disc of pass 0, which fills the depth buffer, at the same size as the coloured one of pass 1. If I enlarged only the visible disc, its rim would lack that cover. The compiled display lists can stay as they are, because the factor depends on the camera and has to be worked out at drawing time.

To measure the disc I read the modelview matrix, the projection matrix and the viewport. The body's centre is the origin of the current frame, so the last column of the modelview matrix is its eye position, and the bottom row of the projection gives the clip w of that point. The length of the first modelview column covers any scale already in the frame. The diameter in pixels is then radius × frame scale × |projection[5]| × viewport height / w. This assumes that the camera's rotation is in the modelview matrix and not in the projection, which still has to be checked against the camera code.

The radius to measure needs some care, because the solid part is not always the full radius. In drawSunDisc the wide disc is solid only up to 0.6 radii, and the glow starts there. Measuring the full radius would leave the wide disc's solid part at 1.8 pixels when the limit says three. I therefore give the 0.6 a name, use it in drawSunDisc as well as in the measurement, and apply it when Scale is off and while the wide disc is drawn shrunk. For that, shrinking has to be known before discFrame, and moving its definition up does not alter its value.

During a transition the measured radius includes getScaleRatio(), so the limit acts on the size that would really appear on the screen. The ratio and the growth are multiplied into a single glScaled. Outside a transition with a growth of exactly 1, no glScaled is issued, so the matrix operations for a Sun that is big enough are the same as now.

Some inputs must not enlarge anything. If the Sun's centre is level with the camera or behind it, w is zero or negative and the measurement answers 0. A radius of zero or an empty viewport also gives 0 pixels. In all of these the factor is 1, which also avoids a division by zero. The scaling happens after discFrame's glPushMatrix, so it should not reach anything drawn after the matching pop.

With the numbers above, the new factor from 30 AU is 3 / 0.3, about 10, and the disc comes out three pixels across instead of 0.3. From 1 AU the quotient 3 / 9 is below 1, so std::max keeps the factor at 1 and the 9-pixel disc is untouched. The crossover in this view lies close to 3 AU.

A test with a GL context should render the Sun at the real scale from far out and find lit pixels at its projected centre, about three across. It should render a near view and compare it with the picture from before. A third case with Scale off should check that the solid part, and not just the glow, reaches three pixels, and a fourth with the Sun behind the camera should show nothing new. The price is two matrix reads and one viewport read per pass for this one body, which I accept.

@@ -1,7 +1,9 @@
 // The Sun on the screen, a disc facing the viewer with a glow around it and
-// the light of the scene at its centre, and the planets' orbit lines.
+// the light of the scene at its centre, and the planets' orbit lines. Seen
+// from far away the disc keeps a least size on the screen.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/GlContext.h"
@@ -9,6 +11,47 @@
 #include "model/ModelServices.h"
 #include "model/OrbitMath.h"
 #include "model/Ssystem.h"
+
+namespace {
+
+// The solid part of the wide disc, in radii; its glow begins there.
+constexpr double kWideDiscInner = 0.6;
+// The least diameter in pixels of the solid disc, so that the Sun stays in
+// sight from the outer planets at the real scale.
+constexpr double kLeastSunPixels = 3.0;
+
+// The diameter in pixels of a disc facing the viewer at the origin of the
+// current frame; 0 when the origin is not in front of the camera.
+double projectedDiscPixels(double radius) {
+    GLdouble modelView[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The clip w of the origin, which the projection divides by.
+    double w = 0.0;
+    for (int i = 0; i < 4; ++i)
+        w += projection[4 * i + 3] * modelView[12 + i];
+    if (w <= 0.0)
+        return 0.0;
+    // The frame may be scaled already; the length of its first axis tells.
+    const double axisLength =
+        std::sqrt(modelView[0] * modelView[0] + modelView[1] * modelView[1] +
+                  modelView[2] * modelView[2]);
+    return radius * axisLength * std::fabs(projection[5]) * viewport[3] / w;
+}
+
+// The factor that brings a solid disc of the radius to the least size: 1 for
+// one that is large enough, or that has no size on the screen.
+double leastSizeFactor(double radius) {
+    const double pixels = projectedDiscPixels(radius);
+    if (pixels <= 0.0)
+        return 1.0;
+    return std::max(1.0, kLeastSunPixels / pixels);
+}
+
+} // namespace
 
 void DsPlanet::makeDisplayList() {
     if (kind_ != Sun) {
@@ -32,7 +75,7 @@
 void DsPlanet::drawSunDisc(double radius, int large, int solid) {
     const int n = system_ ? system_->view().getBodySlices() : 12;
     const double step = 2.0 * kPi / n;
-    const double inner = (large ? 0.6 : 1.0) * radius;
+    const double inner = (large ? kWideDiscInner : 1.0) * radius;
     const double glow = (large ? 1.5 : 1.1) * radius;
     static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float* color = system_ ? system_->getSunColor() : white;
@@ -94,18 +137,23 @@
     const bool transition = system_->isScaleTransitionRunning();
     const double r0 = getRadiusAtIndex(0);
     const double r1 = getRadiusAtIndex(1);
-    // The frame of the disc: the scale change under way, and turned to face
-    // the viewer.
+    // While the scale changes to real, the wide disc is drawn shrunk.
+    const bool shrinking = transition && scaleOn && r1 != 0.0;
+    const double scaleRatio = transition ? getScaleRatio() : 1.0;
+    // The solid part of the disc drawn now, and its growth to the least size.
+    const bool wide = shrinking || !scaleOn;
+    const double solidRadius = (wide ? kWideDiscInner : 1.0) * (scaleOn ? r0 : r1);
+    const double growth = leastSizeFactor(scaleRatio * solidRadius);
+    // The frame of the disc: the scale change under way, the growth to the
+    // least size, and turned to face the viewer.
     auto discFrame = [&] {
         glPushMatrix();
-        if (transition) {
-            const double k = getScaleRatio();
+        if (transition || growth != 1.0) {
+            const double k = scaleRatio * growth;
             glScaled(k, k, k);
         }
         view.getCameraViewRot().inverse().glRotate();
     };
-    // While the scale changes to real, the wide disc is drawn shrunk.
-    const bool shrinking = transition && scaleOn && r1 != 0.0;
     auto solidDisc = [&] {
         if (shrinking) {
             glScaled(r0 / r1, r0 / r1, r0 / r1);
